The test for cutting the connection after a chosen packet plays that fault over the serial transport only, so a network HotSync that ignored it would go unnoticed. Check the fault over the network transport too, after the handheld's first packet and after its first answer.

CutsTheConnectionAfterThePacketAsked loops over packet numbers 1, 11, 14, 30 and SERIAL_PACKETS, and each run starts the simulator on "serial-tcp". A network HotSync frames its packets differently and has its own numbering, so the simulator probably reaches the cut through at least some separate code. If that path cut one packet late or ignored the fault, this test would still pass.

I put a network loop at the head of the same test, because it checks the same promise. Adding a transport column to the serial loop is the obvious alternative. However, the two sessions share neither packet numbering nor framing, and the serial loop has a special outcome for its last packet, so one table would need more conditions than it saves. The answer to the first request is packet 4 in the network session, which NetSession() builds. The NetSync length test already looks that packet up with a bare 4, so I name the number NET_ANSWER beside SERIAL_PACKETS and use it in both places. The length test still stops its replay before the same packet.

Take the fault "cut:4". Under the present lines it is never played here, and the first run is "cut:1" over "serial-tcp". Under the new lines the simulator runs on "net", and the desktop replays up to and including handheld packet 4. The connection must then close within 5 seconds with nothing more sent. The exit status must be 3 and the reason "the connection was cut after packet 4, as asked". For "cut:1" the replay stops after the first handheld packet, and the reason names packet 1.

The replay has to include the cut packet itself, hence the + 1 on its position; otherwise ClosesWithin would meet that packet's bytes and fail. I leave the last network packet out of the loop: a cut there probably counts as a finished HotSync, as it does on the serial line, but that still has to be checked. The two chosen packets come well before End of Sync, so status 3 is the right expectation for both.

@@ -18,6 +18,8 @@
 // Packet 14 of the serial HotSync is the answer to the first request.
 const size_t DAMAGED = 14;
 const unsigned SERIAL_PACKETS = 52;
+// Packet 4 of the network HotSync is that answer.
+const size_t NET_ANSWER = 4;
 
 class SimulatorFaults : public ::testing::Test {
   protected:
@@ -81,8 +83,21 @@
 
 // Cut after the first loop-back test, the wake-up, the first answer, the
 // middle of a record and the answer to End of Sync, which ends the HotSync
-// all the same.
+// all the same. A network HotSync is cut as well, after the handheld's first
+// packet and after its first answer.
 TEST_F(SimulatorFaults, CutsTheConnectionAfterThePacketAsked) {
+    std::vector<RecordedBytes> net = NetSession();
+    for (size_t k : {size_t(1), NET_ANSWER}) {
+        std::string fault = "cut:" + std::to_string(k);
+        SimulatorRun run("net", handheld.path(), Options(fault));
+        ASSERT_TRUE(run.Accept());
+        ReplayDesktop(run.handheld(), net, 0, HandheldPacketAt(net, k) + 1);
+        EXPECT_TRUE(run.handheld()->ClosesWithin(5)) << "net " << fault;
+        EXPECT_EQ(run.Finish(), 3) << "net " << fault;
+        EXPECT_EQ(ReportValue(run.program().Report(), "reason"),
+                  "the connection was cut after packet " + std::to_string(k) + ", as asked")
+            << "net " << fault;
+    }
     for (unsigned k : {1u, 11u, 14u, 30u, SERIAL_PACKETS}) {
         std::string fault = "cut:" + std::to_string(k);
         SimulatorRun run("serial-tcp", handheld.path(), Options(fault));
@@ -153,7 +168,7 @@
     for (const Case &c : cases) {
         SimulatorRun run("net", handheld.path(), Options(c.fault));
         ASSERT_TRUE(run.Accept());
-        ReplayDesktop(run.handheld(), net, 0, HandheldPacketAt(net, 4));
+        ReplayDesktop(run.handheld(), net, 0, HandheldPacketAt(net, NET_ANSWER));
         std::string header;
         ASSERT_TRUE(run.handheld()->NextBytes(6, &header)) << c.fault;
         EXPECT_EQ(ToHex(header), std::string("0103") + c.length) << c.fault;
